The boxes show a long line as several text blocks, and Backspace and Delete already treat an invisible join between two such blocks as nothing. The keys that delete a whole word do not. Pressed right at a join, they remove only the join, so the user sees nothing happen. When a word runs across a join, only the part on the caret's side goes. Make the word-deleting keys work across joins as if the line were one piece, with one undo step per key press and without disturbing real line breaks. Away from joins they should behave as today.

DeleteAcrossBlocks exists because a block that goes on with the line before it is separated from that line by a join the user cannot see. Plain Backspace and Delete are carried past the join, so that a visible character goes. The guard at the top returns false as soon as event->modifiers() is anything but Qt::NoModifier. Ctrl+Backspace and Ctrl+Delete, the usual word-deleting keys, therefore never reach the code that knows about joins.

After that false, the key probably goes to the stock QPlainTextEdit handling, which moves a cursor by one word and removes what it passed over. Word movement in QTextCursor works inside one block. From the start of a block it steps only to the end of the block before, and from the end of a block only to the start of the next. For an ordinary line break that is right, but at a join it means the key removes something that has no visible form.

Take a line held as the blocks "foo " and "bar", shortened for reading, with the caret before "bar". Today Ctrl+Backspace fails the modifier check, the widget removes the join, and the line still reads "foo bar". The user has to press the key again. With the new code the selection first steps over the join, then takes PreviousWord, which passes the space and "foo", and the line becomes "bar" after one press.

The second form is worse because it leaves a wrong result instead of none. Take "x=ab" and "cd ef" as two blocks of one line, with the caret after "cd". Today the word key stops at the start of the second block and leaves "x=ab ef", although the user sees one word "abcd". With the new code the result is "x= ef". Documents are cut at a space where one is near, so this mostly concerns long runs without spaces, which code notation can well contain.

I considered removing the joins first and then asking QTextCursor for the word, since the existing Backspace branch works that way. It would give Qt's own idea of a word for free. However, a long run without spaces would be merged block by block into one huge paragraph before being removed, and the blocks exist precisely to avoid huge paragraphs. Extending a selection block by block and removing it once never builds that paragraph.

So SelectWordBefore and SelectWordAfter keep the anchor, step over any joins at the caret, move one word, and repeat while the run goes on beyond the next join. RunsAcrossJoin decides that from the two characters on either side of the join. A space after the join always means going on: backwards, only spaces have been passed in that block so far, and forwards, the spaces after a word belong to the move. Otherwise both characters must be non-spaces and of the same kind, word characters or marks. An empty block on either side ends the run.

InWord is my approximation of Qt's rule, because Qt does not expose its list of word separators. Letters, digits, combining marks and surrogate halves count as word characters, and so does the underscore, while other punctuation and symbols count as marks. Qt may class a few symbols differently, and then the key stops at the join where an uncut line would have carried on. The rule is consulted only when the move has reached a join, so inside a block Qt's own rule still applies.

Removing the selection needs more care than a bare removeSelectedText. The mark that says a block goes on with the line sits in the block format. If the removal empties the block it starts in, Qt probably drops that block and keeps the format of the one after it. In the "foo " and "bar" example the surviving block would then be marked as a continuation, and the line could join itself to the line above. The existing Backspace branch removes the join while the earlier block still has text, so it normally does not meet this.

RemoveKeepingLine therefore reads the format of the block at selectionStart before removing anything, and sets it again afterwards. If that block started a line, the result still starts a line, and if it was a continuation, it remains one. Both steps sit between beginEditBlock and endEditBlock, so a single undo brings back the text and the blocks together.

I want no change where no join is involved. Both selecting functions return whether they crossed a join, and DeleteAcrossBlocks returns false when they did not. They work on the local copy from textCursor(), so the caret in the widget has not moved by then, and the key is handled as it is today. An existing selection still returns false first. The modifier check moves below the two word branches, so it still restricts the single-character branches to unmodified keys.

I ask event->matches for DeleteStartOfWord and DeleteEndOfWord instead of testing for the Control modifier, because platforms bind word deletion to different keys. The two lambdas become the free functions JoinedBefore and JoinedAfter, since the selecting functions need the same questions answered for a cursor of their own. Their conditions stay the same. The loops that step over joins also check the result of movePosition, so they end even if the cursor cannot move.

A test should build a document with blocks marked by ContinuationFormat and check BoxText after each key. It should pin down both examples above, their mirror images with Ctrl+Delete, and a word spread over three blocks. One case needs a line above, with the whole first block of the second line removed, to show that the U+2029 between the lines survives. Another should undo once and compare with the starting text. A last one should press the word keys in the middle of a block and expect what a plain QPlainTextEdit gives.

@@ -5,12 +5,78 @@
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <string>
 
 #include "box_document.h"
 #include "box_text.h"
 
 namespace glyphmill::qt {
+
+namespace {
+
+// Whether only the join to the block before stands right before `cursor`.
+bool JoinedBefore(const QTextCursor& cursor) {
+  return cursor.atBlockStart() && ContinuesLine(cursor.block());
+}
+
+// Whether only the join to the next block stands right after `cursor`.
+bool JoinedAfter(const QTextCursor& cursor) {
+  const QTextBlock next = cursor.block().next();
+  return cursor.atBlockEnd() && next.isValid() && ContinuesLine(next);
+}
+
+// Whether `c`, which is no space, is part of a word and not a mark.
+bool InWord(QChar c) { return c == QLatin1Char('_') || !(c.isPunct() || c.isSymbol()); }
+
+// Whether a move by one word that has come to the join before `block` would
+// go on past it if the line were in one piece.
+bool RunsAcrossJoin(const QTextBlock& block) {
+  const QString before = block.previous().text();
+  const QString after = block.text();
+  if (before.isEmpty() || after.isEmpty()) return false;
+  if (after.front().isSpace()) return true;
+  return !before.back().isSpace() && InWord(before.back()) == InWord(after.front());
+}
+
+// Selects back to the start of a word; true when that went across a join.
+bool SelectWordBefore(QTextCursor& cursor) {
+  bool crossed = false;
+  do {
+    while (JoinedBefore(cursor) &&
+           cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor)) {
+      crossed = true;
+    }
+    cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+  } while (JoinedBefore(cursor) && RunsAcrossJoin(cursor.block()));
+  return crossed;
+}
+
+// Selects on to the start of the next word; true when that went across a join.
+bool SelectWordAfter(QTextCursor& cursor) {
+  bool crossed = false;
+  do {
+    while (JoinedAfter(cursor) &&
+           cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor)) {
+      crossed = true;
+    }
+    cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+  } while (JoinedAfter(cursor) && RunsAcrossJoin(cursor.block().next()));
+  return crossed;
+}
+
+// Removes the selection in one undo step. The block it starts in keeps its
+// format, even when emptied, so that a line's first block still starts a line.
+void RemoveKeepingLine(QTextCursor& cursor) {
+  const QTextBlockFormat format =
+      cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  cursor.setBlockFormat(format);
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 BoxEdit::BoxEdit(QWidget* parent) : QPlainTextEdit(parent) {
   // Reached with the mouse only: Tab cycles over the buttons, as in the
@@ -84,23 +150,27 @@
 
 // Backspace at the start of a block that goes on with the line, or Delete
 // at the end of one that the next goes on from, would remove only the
-// invisible join: remove the character beyond it as well.
+// invisible join: remove the character beyond it as well. The keys that
+// delete a word would stop at a join, too: carry them across it.
 bool BoxEdit::DeleteAcrossBlocks(QKeyEvent* event) {
   QTextCursor cursor = textCursor();
-  if (cursor.hasSelection() || event->modifiers() != Qt::NoModifier) return false;
-  const auto joined_before = [&] { return cursor.atBlockStart() && ContinuesLine(cursor.block()); };
-  const auto joined_after = [&] {
-    return cursor.atBlockEnd() && cursor.block().next().isValid() &&
-           ContinuesLine(cursor.block().next());
-  };
-  if (event->key() == Qt::Key_Backspace && joined_before()) {
+  if (cursor.hasSelection()) return false;
+  if (event->matches(QKeySequence::DeleteStartOfWord)) {
+    if (!SelectWordBefore(cursor)) return false;
+    RemoveKeepingLine(cursor);
+  } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+    if (!SelectWordAfter(cursor)) return false;
+    RemoveKeepingLine(cursor);
+  } else if (event->modifiers() != Qt::NoModifier) {
+    return false;
+  } else if (event->key() == Qt::Key_Backspace && JoinedBefore(cursor)) {
     cursor.beginEditBlock();
-    while (joined_before()) cursor.deletePreviousChar();
+    while (JoinedBefore(cursor)) cursor.deletePreviousChar();
     cursor.deletePreviousChar();
     cursor.endEditBlock();
-  } else if (event->key() == Qt::Key_Delete && joined_after()) {
+  } else if (event->key() == Qt::Key_Delete && JoinedAfter(cursor)) {
     cursor.beginEditBlock();
-    while (joined_after()) cursor.deleteChar();
+    while (JoinedAfter(cursor)) cursor.deleteChar();
     cursor.deleteChar();
     cursor.endEditBlock();
   } else {
